Rendering a test frame does more work than the picture needs. The colour bars are painted on every row, although the noise band then covers the lower ones. A mirrored frame is first drawn unmirrored, and its finished planes are then reversed in place, so turning on a flip makes the simulated sensor slower. Frames are drawn continuously while streams run, so this cost matters. Please make a flip cost no extra passes over the picture, and stop painting bars that the noise hides. The rendered pixels must stay exactly as they are for the same arguments, mirrored or not.

At present `picture_render` builds one row of bars with `bar_rows`, copies it to every row of the three planes, and then lets `draw_square`, `draw_noise` and `draw_code` paint over the result. Only after that does `mirror_plane` run, once per plane, to apply `hflip` and `vflip`. The result is correct, but the same memory is visited more often than the picture requires.

The first waste is the noise band. `draw_noise` skips the rows whose scene position is below `kNoiseTop` and overwrites each remaining row completely, including the chroma on even rows. Take a 1920 x 1080 picture of the whole 3840 x 2160 scene. Row 809 is centred at scene row 1619 and row 810 at 1621, so rows 810 to 1079 are noise. Those 270 rows receive 518400 luma bytes of bars that no viewer ever sees.

The second waste is mirroring. With `hflip`, `mirror_plane` reverses every row of every plane, and with `vflip` it swaps the upper half of the rows with the lower half. For the same picture the luma plane alone holds 2073600 bytes, and setting both flips walks over it twice more after it has been drawn. The encoder worker passes its stream's flip settings with each frame, so a mirrored stream pays this price for every picture.

The layers do not need an unmirrored plane to exist. Each one writes either whole rows or filled rectangles, and both have a simple mirrored position. I can therefore let the layers keep thinking in unmirrored coordinates and translate only at the moment of writing. That is the job of `plane_view`, which holds a plane's data pointer, its size and the two flips, and of `frame_view`, which groups the three planes.

The vertical translation sits in `row()`: row `y` becomes `height - 1 - y` when `vflip` is set. The horizontal translation sits in `fill()`, where columns `x0` to `x1 - 1` start at `width - x1` when `hflip` is set, and in `copy_row()`, which uses `std::reverse_copy` instead of `memcpy`. Apart from `draw_bars`, which mirrors its one row itself, no layer has to know about the horizontal change, and none has to know about the vertical one.

I considered keeping `mirror_plane` and only making it faster, for example by handling both flips in one walk. That would still read and write the finished planes again, and the cost of a flip would still grow with the picture. Passing the flips to each layer as separate arguments would also work, but it would repeat the same arithmetic in the bars, the square, the noise and the code.

The bars deserve their own treatment, because all their rows are identical. Calling `copy_row()` for them would reverse the same data once per row. `draw_bars` instead reverses the three short row buffers once and then uses a plain `memcpy` per row. A horizontal flip thus costs the bars one reversal of a single row of luma and chroma, whatever the height.

To leave out the hidden bars, `draw_bars` and `draw_noise` have to agree exactly on which rows belong to the band. If they differed by one row, that row would keep whatever the planes held before, and a picture that is reused from frame to frame would show an old row there. I put the comparison into `in_noise`, and both functions ask it, one for the rows to skip and the other for the rows to paint. Each luma row is then written by exactly one of them.

Chroma follows the same split. Both functions write chroma row `y / 2` only when `y` is even, so the even luma row decides which layer owns it. This is also how today's code resolves a band that starts on an odd row: the bars' chroma from the even row above stays. The painting order of square, noise and code also stays, so I do not need to rely on the square keeping clear of the band.

The code block shows that the rectangles land where they do today. At width 1920 a block is 30 pixels, so the white first marker covers columns 30 to 59 and rows 30 to 59. With `hflip`, the present reversal moves column 30 to 1889 and column 59 to 1860. The new `fill()` starts at 1920 - 60 = 1860 and writes 30 bytes, which are the same columns. With `vflip`, rows 30 to 59 go to 1049 down to 1020 either way.

Chroma has to be rounded before it is mirrored. `fill_rect` keeps turning luma columns 3 to 6 into chroma columns 1 to 3 in unmirrored coordinates, and only then does the chroma plane's own `fill()` apply the flip with its own width. For the marker above that gives chroma columns 15 to 29, mirrored to 930 to 944 in a plane 960 wide. Clipping likewise happens first, against the unmirrored picture, and a span with `x0` not less than `x1` writes nothing in that plane.

The noise has to stay identical as well, not merely similar. The offset into the table still comes from `hash(frame_num, y)` with the unmirrored row number, so a mirrored frame carries the same noise as the plain one, only reversed. Hashing the destination row would have been an easy mistake: it would give a picture that looks right but differs from today's under `vflip`.

Nothing changes for callers: `picture_render` keeps its signature and still writes into planes that `picture_alloc` has sized. The header says that the code is drawn before the mirror is applied. The step order behind that sentence no longer exists, but what it promises a reader of the frame, a mirrored code in the opposite corner, still holds. The comment at the top of this code does describe the old order, so it has to be brought in line.

A test should render the same frame number, stream and view with all four flip combinations and compare each one with the plain picture reversed by the test itself, on all three planes. It should include a size whose chroma width is not a multiple of 16, such as 1000 pixels wide, and a view window zoomed into part of the scene, so that the square is clipped at an edge. Rendering into planes prefilled with an odd value would also prove that no row is left unpainted where the bars stop and the noise begins. I expect `bench_iav_frame` to show some gain for the plain case, probably a modest one, but it passes false for both flips, so the mirrored gain needs its own measurement.

@@ -11,8 +11,8 @@
 
 // Draws each frame from its number, the stream id and the view window alone, so the same arguments
 // give the same picture. Scene coordinates are scaled to the picture, and the layers are painted
-// over each other: bars on every row, then the square, the noise and the code, with mirroring
-// applied to the finished planes. The planes must already have been sized by picture_alloc(),
+// over each other: bars above the noise band, then the square, the noise and the code. Each layer
+// writes straight to its mirrored place. The planes must already have been sized by picture_alloc(),
 // because drawing writes into them without resizing. The only shared state is a noise table that
 // is built once and then just read.
 struct yuv {
@@ -54,6 +54,34 @@
     return h * 0xC2B2AE3Du;
 }
 
+// One plane of the picture as the layers see it: they count the rows and columns of the unmirrored
+// picture, and the flips are applied to the address that is written.
+struct plane_view {
+    uint8_t *data;
+    int width, height;
+    bool hflip, vflip;
+
+    uint8_t *row(int y) const { return data + (size_t)(vflip ? height - 1 - y : y) * width; }
+    // Fills columns x0 to x1 - 1 of rows y0 to y1 - 1, which must lie inside the plane.
+    void fill(int x0, int y0, int x1, int y1, uint8_t value) const
+    {
+        // Mirrored, the columns run from width - x1 to width - 1 - x0.
+        int left = hflip ? width - x1 : x0;
+        for (int r = y0; r < y1 && x0 < x1; r++)
+            memset(row(r) + left, value, (size_t)(x1 - x0));
+    }
+    void copy_row(int y, const uint8_t *src) const
+    {
+        if (hflip)
+            std::reverse_copy(src, src + width, row(y));
+        else
+            memcpy(row(y), src, (size_t)width);
+    }
+};
+struct frame_view {
+    plane_view y, u, v;
+};
+
 // The scene column under picture column x.
 double scene_x(const view_window &v, int x, int width)
 {
@@ -65,20 +93,22 @@
 {
     return v.y + (y + 0.5) * v.height / height;
 }
-
-// One row of bars (luma and chroma) for the frame; every row of the picture starts as it.
-void bar_rows(const picture &p, const view_window &v, uint32_t frame_num, std::vector<uint8_t> &ly,
-              std::vector<uint8_t> &lu, std::vector<uint8_t> &lv)
+// Whether picture row y gets noise instead of bars.
+bool in_noise(const view_window &v, int y, int height)
+{
+    return scene_y(v, y, height) >= kNoiseTop;
+}
+
+// Builds one row of bars (luma and chroma) and copies it to each row outside the noise band.
+void draw_bars(const frame_view &out, const view_window &v, uint32_t frame_num)
 {
     int scroll = (int)((frame_num * (uint32_t)kScrollPerFrame) % IAVSIM_SCENE_WIDTH);
-    ly.resize((size_t)p.width);
-    lu.resize((size_t)p.width / 2);
-    lv.resize((size_t)p.width / 2);
-    for (int x = 0; x < p.width; x++) {
+    std::vector<uint8_t> ly((size_t)out.y.width), lu((size_t)out.u.width), lv((size_t)out.v.width);
+    for (int x = 0; x < out.y.width; x++) {
         // Adding the scroll moves the bars left. With that same column at frame 30, 1 + 480 = 481
         // falls into bar 1, yellow. A view starting left of the scene can give a negative column,
         // which takes bar 0.
-        int sx = ((int)scene_x(v, x, p.width) + scroll) % IAVSIM_SCENE_WIDTH;
+        int sx = ((int)scene_x(v, x, out.y.width) + scroll) % IAVSIM_SCENE_WIDTH;
         const yuv &c = kBars[(sx < 0 ? 0 : sx) / kBarWidth];
         ly[(size_t)x] = c.y;
         if (!(x & 1)) {
@@ -86,79 +116,76 @@
             lv[(size_t)x / 2] = c.v;
         }
     }
+    // All rows are alike, so mirroring the one row here saves reversing each copy.
+    if (out.y.hflip)
+        for (std::vector<uint8_t> *l : {&ly, &lu, &lv})
+            std::reverse(l->begin(), l->end());
+    for (int y = 0; y < out.y.height; y++) {
+        if (in_noise(v, y, out.y.height))
+            continue;
+        memcpy(out.y.row(y), ly.data(), ly.size());
+        if (!(y & 1)) {
+            memcpy(out.u.row(y / 2), lu.data(), lu.size());
+            memcpy(out.v.row(y / 2), lv.data(), lv.size());
+        }
+    }
 }
 
 // Clips to the picture, so callers may pass rectangles partly or wholly outside it; an empty
 // result writes nothing.
-void fill_rect(picture &p, int x0, int y0, int x1, int y1, uint8_t y, uint8_t u, uint8_t v)
+void fill_rect(const frame_view &out, int x0, int y0, int x1, int y1, uint8_t y, uint8_t u, uint8_t v)
 {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, p.width), y1 = std::min(y1, p.height);
-    for (int r = y0; r < y1; r++)
-        memset(&p.y[(size_t)r * p.width + x0], y, (size_t)std::max(0, x1 - x0));
-    int cw = p.width / 2;
+    x1 = std::min(x1, out.y.width), y1 = std::min(y1, out.y.height);
+    out.y.fill(x0, y0, x1, y1, y);
     // Chroma is rounded outwards to cover odd edges: x0 = 3, x1 = 7 fills chroma columns 1 to 3,
     // which belong to luma 2 to 7.
-    for (int r = y0 / 2; r < (y1 + 1) / 2; r++) {
-        memset(&p.u[(size_t)r * cw + x0 / 2], u, (size_t)std::max(0, (x1 + 1) / 2 - x0 / 2));
-        memset(&p.v[(size_t)r * cw + x0 / 2], v, (size_t)std::max(0, (x1 + 1) / 2 - x0 / 2));
-    }
+    out.u.fill(x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, u);
+    out.v.fill(x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, v);
 }
 
 // The square moves along a diagonal and bounces back, one lap every 256 frames.
-void draw_square(picture &p, const view_window &v, uint32_t frame_num)
+void draw_square(const frame_view &out, const view_window &v, uint32_t frame_num)
 {
     uint32_t t = frame_num % 256;
     double f = (t < 128 ? t : 256 - t) / 128.0;
     // At the far end (f = 1) the square starts at 3400, 1280 and ends at 3640, 1520, so it stays
     // 100 rows above the noise.
     double sx = 200 + f * (IAVSIM_SCENE_WIDTH - 400 - kSquare), sy = 100 + f * (kNoiseTop - 200 - kSquare);
-    int x0 = (int)((sx - v.x) * p.width / v.width), x1 = (int)((sx + kSquare - v.x) * p.width / v.width);
-    int y0 = (int)((sy - v.y) * p.height / v.height), y1 = (int)((sy + kSquare - v.y) * p.height / v.height);
-    fill_rect(p, x0, y0, x1, y1, 235, 128, 128);
-}
-
-void draw_noise(picture &p, const view_window &v, uint32_t frame_num)
+    int w = out.y.width, h = out.y.height;
+    int x0 = (int)((sx - v.x) * w / v.width), x1 = (int)((sx + kSquare - v.x) * w / v.width);
+    int y0 = (int)((sy - v.y) * h / v.height), y1 = (int)((sy + kSquare - v.y) * h / v.height);
+    fill_rect(out, x0, y0, x1, y1, 235, 128, 128);
+}
+
+void draw_noise(const frame_view &out, const view_window &v, uint32_t frame_num)
 {
     const std::vector<uint8_t> &n = noise();
-    int cw = p.width / 2;
-    for (int y = 0; y < p.height; y++) {
-        if (scene_y(v, y, p.height) < kNoiseTop)
+    for (int y = 0; y < out.y.height; y++) {
+        if (!in_noise(v, y, out.y.height))
             continue;
         // The remainder keeps off + width inside the table, which needs a picture narrower than
         // the table. Hashing frame and row gives noise that changes between frames yet is
         // repeatable.
-        size_t off = hash(frame_num, (uint32_t)y) % (kNoiseBytes - (size_t)p.width);
-        memcpy(&p.y[(size_t)y * p.width], &n[off], (size_t)p.width);
+        size_t off = hash(frame_num, (uint32_t)y) % (kNoiseBytes - (size_t)out.y.width);
+        out.y.copy_row(y, &n[off]);
         if (!(y & 1)) {
-            memset(&p.u[(size_t)(y / 2) * cw], 128, (size_t)cw);
-            memset(&p.v[(size_t)(y / 2) * cw], 128, (size_t)cw);
-        }
-    }
-}
-
-void draw_code(picture &p, uint32_t frame_num, uint32_t stream)
-{
-    int b = picture_code_block(p.width);
+            out.u.fill(0, y / 2, out.u.width, y / 2 + 1, 128);
+            out.v.fill(0, y / 2, out.v.width, y / 2 + 1, 128);
+        }
+    }
+}
+
+void draw_code(const frame_view &out, uint32_t frame_num, uint32_t stream)
+{
+    int b = picture_code_block(out.y.width);
     // Stream 3, frame 5 gives 0x230005. Only the low 4 and 16 bits fit, so the frame number in the
     // code starts again at 0 after 65535.
     uint32_t bits = (2u << 20) | ((stream & 0xF) << 16) | (frame_num & 0xFFFF); // marker 1, 0
     for (int i = 0; i < kCodeBits; i++) {
         bool one = (bits >> (kCodeBits - 1 - i)) & 1;
-        fill_rect(p, b + i * b, b, b + (i + 1) * b, 2 * b, one ? 235 : 16, 128, 128);
-    }
-}
-
-void mirror_plane(std::vector<uint8_t> &plane, int width, int height, bool h, bool v)
-{
-    if (h)
-        for (int r = 0; r < height; r++)
-            std::reverse(plane.begin() + (std::ptrdiff_t)r * width, plane.begin() + (std::ptrdiff_t)(r + 1) * width);
-    // Swapping half the rows is enough; the middle row of an odd height stays in place.
-    if (v)
-        for (int r = 0; r < height / 2; r++)
-            std::swap_ranges(plane.begin() + (std::ptrdiff_t)r * width, plane.begin() + (std::ptrdiff_t)(r + 1) * width,
-                             plane.begin() + (std::ptrdiff_t)(height - 1 - r) * width);
+        fill_rect(out, b + i * b, b, b + (i + 1) * b, 2 * b, one ? 235 : 16, 128, 128);
+    }
 }
 
 } // namespace
@@ -184,22 +211,14 @@
 void picture_render(picture &p, const view_window &view, uint32_t frame_num, uint32_t stream, bool hflip,
                     bool vflip)
 {
-    std::vector<uint8_t> ly, lu, lv;
-    bar_rows(p, view, frame_num, ly, lu, lv);
-    int cw = p.width / 2;
-    for (int y = 0; y < p.height; y++) {
-        memcpy(&p.y[(size_t)y * p.width], ly.data(), (size_t)p.width);
-        if (!(y & 1)) {
-            memcpy(&p.u[(size_t)(y / 2) * cw], lu.data(), (size_t)cw);
-            memcpy(&p.v[(size_t)(y / 2) * cw], lv.data(), (size_t)cw);
-        }
-    }
-    draw_square(p, view, frame_num);
-    draw_noise(p, view, frame_num);
-    draw_code(p, frame_num, stream);
-    mirror_plane(p.y, p.width, p.height, hflip, vflip);
-    mirror_plane(p.u, cw, p.height / 2, hflip, vflip);
-    mirror_plane(p.v, cw, p.height / 2, hflip, vflip);
+    int cw = p.width / 2, ch = p.height / 2;
+    const frame_view out = {{p.y.data(), p.width, p.height, hflip, vflip},
+                            {p.u.data(), cw, ch, hflip, vflip},
+                            {p.v.data(), cw, ch, hflip, vflip}};
+    draw_bars(out, view, frame_num);
+    draw_square(out, view, frame_num);
+    draw_noise(out, view, frame_num);
+    draw_code(out, frame_num, stream);
 }
 
 } // namespace iavsim
